When the statistics screen is shown, choosing which window it watches for resizes is hard to follow: a screen that is its own window is recorded as watched, then immediately un-recorded. Make that bookkeeping straightforward, with resize behaviour unchanged, so it is safer to maintain.

showEvent compares window() with m_watchedWindow and, when they differ, removes the filter from the old window, stores the new one and installs the filter on it. The exception is a screen that is its own window: it hears its resizes through resizeEvent, so it needs no filter. The present code only discovers this after storing the window, so m_watchedWindow briefly holds this and an else branch resets it to null. The cause is that the comparison uses window(), while the value that finally stays in m_watchedWindow is sometimes something else.

I want to settle the window to watch first: window() when it differs from this, otherwise null. That value is then compared, stored and, if not null, given the filter. The special case becomes one expression, and m_watchedWindow never holds the screen itself. A helper shared with the destructor would also cover the repeated guard around removeEventFilter, but it would have to be declared as another private member in the header, which is more machinery than two short guarded calls deserve.

Take a screen without a parent. On its first show m_watchedWindow is null and window() is this, so the present code enters the block, stores this and resets the pointer to null. A second show repeats all of it, because null again differs from window(). With the new lines, null is compared with null and the block is skipped both times. For a screen inside window A, both versions store A and install the filter on the first show, and do nothing on the next show while it stays in A. If that screen is later shown as its own window, both remove the filter from A and end with null.

The layout call after the block stays unconditional, so skipping the block does not skip the layout. The destructor's guard remains correct, but its comment only mentions a window that is gone, so I extend it to the screen that is its own window. A test should pin down that resizing the surrounding window changes the circle size, and that after a move to another window only the new one has that effect.

@@ -80,8 +80,8 @@
 
 TWStatisticViewController::~TWStatisticViewController()
 {
-    // The QPointer is null once the window is gone, so the filter is only removed from a window
-    // that still exists.
+    // The QPointer is null once the window is gone, and for a screen that is its own window, so
+    // the filter is only removed from another window that still exists.
     if (m_watchedWindow)
         m_watchedWindow->removeEventFilter(this);
 }
@@ -212,16 +212,15 @@
 {
     TWViewController::showEvent(event);
     // The circle follows the window's shape, which may change without this screen changing size.
-    if (window() != m_watchedWindow) {
+    // A screen that is its own window already hears its resizes through resizeEvent, so it has no
+    // window to watch.
+    QWidget *windowToWatch = window() != this ? window() : nullptr;
+    if (windowToWatch != m_watchedWindow) {
         if (m_watchedWindow)
             m_watchedWindow->removeEventFilter(this);
-        m_watchedWindow = window();
-        // A screen that is its own window already hears its resizes through resizeEvent, so no
-        // filter is installed on it.
-        if (m_watchedWindow != this)
+        m_watchedWindow = windowToWatch;
+        if (m_watchedWindow)
             m_watchedWindow->installEventFilter(this);
-        else
-            m_watchedWindow = nullptr;
     }
     layoutCircleWithOrientation(interfaceOrientation());
 }
